The texture of 3D objects can only be chosen through the "..." button of the rotation panel. Someone who already has the picture in a file manager still has to find it again in the dialog.

A picture file dropped anywhere on that panel should become the texture exactly as if it had been picked with the button, including the path in the texture edit and in the option bar. The panel should accept only a single existing local file offered for copying. A dropped file that is not a picture must change nothing. The texture edit's tool tip should mention dropping.

At present the texture has one way in. The `clicked` signal of `TextureButton` runs `TextureButtonClick`, which obtains a file name, loads it into a `TBitmap32`, wraps the pixels in a `QImage` and gives that to `GMP1->SetTexture`. It then writes the path into `Edit6` and into the `osEdit6` slot of the option bar. `Edit6` looks like a natural place to drop a file, since its text is "Select Texture Here", but it is read-only, and a read-only `QLineEdit` declines drops. The panel itself is a plain `QToolBar` that never asks for drops.

The loading steps are worth reusing, but they sit at the end of `TextureButtonClick`, after the code that asks for a name. A drop already has its name and must not open a dialog. So the first step is to separate "use this file" from "ask for a file". I put the former into a function in the unnamed namespace, `UseTextureFile`, and let both the button and the drop call it.

Making it a method of `TMainForm` would read a little better, but that needs a declaration in the header, and the feature does not justify widening the class. A free function cannot reach the form's non-public members, so it takes what it changes as parameters: the renderer, the edit and a pointer to the option bar's text. That pointer is null when there is no `documentHost_`, which preserves the present rule that the bar is written only when a host exists.

I also consider routing the drop through the `ChooseTextureFile` hook, by setting it temporarily to return the dropped name and then calling `TextureButtonClick`. That would need no new loading function, but it would overwrite a hook that belongs to whoever installed it, and it would have to be restored on every exit path. A shared function is simpler and has no such hidden state.

For receiving the drop, the file already has a pattern: `TPadWatcher` is a small `QObject` used as an event filter, owned by the widget it watches. `TTextureDropTarget` follows it. It is a child of the panel, so it dies with the panel, and it turns on `setAcceptDrops` and installs itself in its constructor, because one without the other would be useless. Subclassing `QToolBar` would also work, but it would change the type created for `Rotate3dPanel` for no benefit.

The target is the whole panel rather than just `Edit6`. The edit is at most 160 pixels wide, and someone aiming at it will sometimes land on the button beside it or on a pad. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the panel gets the drag over its children too, provided they do not take it first. I switch off `Edit6`'s own drop handling to make that explicit instead of leaning on its read-only state. The pads are `TFourWaySpinner` widgets, which probably do not accept drops; that is worth a quick check.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The enter and move events both derive from `QDropEvent`, so one cast serves all of them, and the same test decides every time. The test asks for exactly one URL that is a local file and exists as a file. A folder, a web address or a selection of several files is passed to the base filter, so Qt treats it as it does today and the main window still gets its chance at it. Taking the first of several files would be a guess about what the user meant, so I prefer to decline.

The drop action needs care. Some file managers propose a move by default, and a source that sees a move accepted may delete its file. The texture path is kept in the option bar, and the 3D commands look at whether that file exists, so losing the file would break the texture later. I therefore always set `Qt::CopyAction`, and a drag whose `possibleActions` does not include copying is declined.

Whether the file is really a picture is decided only on the drop. Reading it on every move event would mean decoding a possibly large file many times while the pointer travels, and judging by extension could disagree with what `LoadFromFile` can read. The consequence is that a text file shows an accepting cursor and then does nothing when released. In that case `UseTextureFile` returns false, the event is marked as not accepted, and the renderer, the edit and the bar are as they were. The button is equally silent about an unreadable file, so the two agree.

Take a drag with the single URL for an existing picture `/tmp/wood.png`, released over `Edit6`. Under the present code neither the edit nor the panel takes it, so `Edit6` keeps "Select Texture Here" and the texture is unchanged. Under the new code the panel accepts the enter event with a copy action, and the drop loads the picture. `Edit6` then reads `/tmp/wood.png`, and so does the `osEdit6` text. The result is the same as choosing that file in the dialog.

Now take `/tmp/notes.txt`, a file that holds no picture. The enter event is accepted, since it is one existing local file. On the drop `LoadFromFile` raises, the exception is caught, and false comes back before anything is written. If the drag carries both files at once, the URL count is 2, the panel declines the enter event, and loading never starts.

The button keeps its behaviour. `TextureButtonClick` still returns when nothing is chosen or the name is empty, and it still changes the three places only after a successful load, in the same order: renderer, edit, bar. The `QImage` still only wraps the pixels of the local `picture`, and both now live in `UseTextureFile`, so the image cannot outlive its memory. Tests that call `TextureButtonClick` directly should see no difference.

The load runs inside the drop event, so the program the file came from may wait until the picture is read. Deferring it to the event loop would avoid that, but then the drop could not report whether the file was used, and a failure would arrive after the drag had ended. For one picture I find the synchronous version acceptable and easier to reason about. The new tool tip on `Edit6` makes the feature discoverable, while the text in the edit stays as it is.

A test should send the panel a `QDragEnterEvent` and then a `QDropEvent` with one picture URL, and compare the texture, `Edit6` and the option bar text with the outcome of the button for the same file. It should also offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. Further cases are two URLs, a folder, a web address and a move-only drag, all refused on enter, and a file that is no picture, where the drop leaves all three values unchanged.

@@ -1,14 +1,18 @@
 // The main window's 3D object panels: "Object is Solid" / "Object is Hollow", and the rotation
-// panel with its three arrow pads and the texture file. The commands themselves live in
-// commands/object3d_commands.
+// panel with its three arrow pads and the texture file, which is chosen with the panel's button or
+// dropped on the panel. The commands themselves live in commands/object3d_commands.
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "codecs/format_table.h"
 #include "document/child_form.h"
@@ -43,6 +47,71 @@
  private:
   std::function<void(Qt::MouseButton, Qt::KeyboardModifiers)> down_;
   std::function<void()> up_;
+};
+
+// Loads a picture file and only then makes it the texture: the renderer takes the picture, the
+// edit and the option bar's text take the path. barText may be null (no document host yet).
+// Returns false, with all three untouched, when the file holds no picture.
+bool UseTextureFile(const std::string& fileName, TGMP& renderer, QLineEdit& edit, std::string* barText) {
+  TBitmap32 picture;
+  try {
+    picture.LoadFromFile(fileName);
+  } catch (const std::exception&) {
+    return false;  // not a picture: the texture and the edit stay as they were
+  }
+  if (picture.Empty()) return false;
+  // The QImage wraps the pixels of picture without copying them, so it is valid only while picture
+  // is in scope.
+  const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
+                     QImage::Format_ARGB32);
+  renderer.SetTexture(image);
+  edit.setText(QString::fromStdString(fileName));
+  // The path also goes into the option bar, so the stored text matches the edit.
+  if (barText) *barText = fileName;
+  return true;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file. There
+// is one texture and its path is kept, so several files, folders and web addresses do not qualify.
+std::string DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name.toStdString() : std::string();
+}
+
+// Lets one file be dropped on a widget. Whether the file is a picture shows only when the drop
+// callback reads it; reading it on every move of the drag would be too slow.
+class TTextureDropTarget : public QObject {
+ public:
+  // Runs as an event filter on its parent, which starts to accept drops here. The callback answers
+  // whether it used the file; it is called without a null check, so it must be set.
+  TTextureDropTarget(QWidget* parent, std::function<bool(const std::string&)> drop)
+      : QObject(parent), drop_(std::move(drop)) {
+    parent->setAcceptDrops(true);
+    parent->installEventFilter(this);
+  }
+  // Drags that do not qualify go on to the widget, which treats them as it would without a filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* e = static_cast<QDropEvent*>(event);
+    const std::string fileName = DraggedFile(*e);
+    if (fileName.empty() || !(e->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy, also when a move is proposed: after a move the source may delete the file,
+    // whose path is still needed.
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(type != QEvent::Drop || drop_(fileName));
+    return true;
+  }
+
+ private:
+  std::function<bool(const std::string&)> drop_;
 };
 
 }  // namespace
@@ -110,6 +179,9 @@
   Edit6 = new QLineEdit("Select Texture Here", panel);
   Edit6->setObjectName("Edit6");
   Edit6->setReadOnly(true);
+  Edit6->setToolTip("Drop a picture file here to use it as the texture");
+  // The panel around the edit takes the drops, so the edit must not claim them itself.
+  Edit6->setAcceptDrops(false);
   Edit6->setMaximumWidth(160);
   panel->addWidget(Edit6);
   TextureButton = new QToolButton(panel);
@@ -118,6 +190,12 @@
   TextureButton->setToolTip("Select Texture");
   panel->addWidget(TextureButton);
   connect(TextureButton, &QToolButton::clicked, this, [this] { TextureButtonClick(); });
+  // The whole panel is the target, so a file may also land on the button or between the controls.
+  // The panel is the target's parent and deletes it.
+  new TTextureDropTarget(panel, [this](const std::string& fileName) {
+    return UseTextureFile(fileName, *GMP1, *Edit6,
+                          documentHost_ ? &documentHost_->OptionBar()[osEdit6].Text : nullptr);
+  });
   addToolBar(Qt::TopToolBarArea, panel);
   panel->hide();
 }
@@ -148,8 +226,8 @@
   if (Object3dCommands) Object3dCommands->MVStar4MouseUp();
 }
 
-// Asks for a file, loads it and only then changes the renderer, the edit and the option bar, so
-// each early return leaves all three untouched.
+// Asks for a file and makes it the texture. The renderer, the edit and the option bar stay
+// untouched when no file is chosen or the file holds no picture.
 void TMainForm::TextureButtonClick() {
   std::string fileName;
   bool chosen = false;
@@ -164,21 +242,8 @@
     fileName = name.toStdString();
   }
   if (!chosen || fileName.empty()) return;
-  TBitmap32 picture;
-  try {
-    picture.LoadFromFile(fileName);
-  } catch (const std::exception&) {
-    return;  // not a picture: the texture and the edit stay as they were
-  }
-  if (picture.Empty()) return;
-  // The QImage wraps the pixels of picture without copying them, so it is valid only while picture
-  // is in scope.
-  const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
-                     QImage::Format_ARGB32);
-  GMP1->SetTexture(image);
-  Edit6->setText(QString::fromStdString(fileName));
-  // The path also goes into the document host's option bar, so the stored text matches the edit.
-  if (documentHost_) documentHost_->OptionBar()[osEdit6].Text = fileName;
+  UseTextureFile(fileName, *GMP1, *Edit6,
+                 documentHost_ ? &documentHost_->OptionBar()[osEdit6].Text : nullptr);
 }
 
 void TMainForm::SyncRotate3dPanel() {
